When a directory is listed, a symbolic link is resolved before its name is checked against the accepted types. A search for music files therefore still looks up the target of a link called "notes", even though that name can never be accepted. The target may sit on a slow or unreachable mount, so an irrelevant link can hold up a search that is meant to stay on one file system.

Links whose names the given types do not accept should be passed over without touching their targets. Links to accepted regular files must still be listed, and links to directories still left out.

The cost sits in the order of two questions. `entryType` settles completely what an entry is, including what a link leads to, and only afterwards does the `EntryType::File` case in `listDirectory` ask `types.accepts` about the name. For a plain file with `d_type` filled this order is harmless, because the type comes free with the directory entry. For a link it means up to two `fstatat` calls, the second of which follows the link, before a string comparison that could have made both unnecessary.

The second call is the one that matters. With flags 0 it resolves the link wherever it points, and the target can live on another file system. The listing itself takes care to stay on one device, yet a link to an unreachable network share can make that call wait. If the name has no accepted extension, the wait buys nothing: the answer is either `Other`, or `File` followed by a rejection. In both cases the entry is dropped.

Take a directory on a file system that fills `d_type`, and types that accept only ".mp3". A link "notes" arrives as `DT_LNK`. Today it passes the three `d_type` tests, gets one `fstatat` with `AT_SYMLINK_NOFOLLOW`, which confirms that it is a link, and then a second that follows it. Even when the target is a regular file, `types.accepts("notes")` then says no. In the new code the entry is typed as a link from `d_type` alone, the name test fails, and no `fstatat` call is made for it.

A link "song.mp3" to a regular file in the same directory ends up in `files` both before and after. Today it also costs two calls, the first of which only repeats what `DT_LNK` has already said. With the new order the name is accepted first, and then a single following `fstatat` confirms the regular file. So the relevant links get cheaper too, although the irrelevant ones are the real reason for the work.

The obvious small fix is to pass `types` into `entryType` and test the name just before the second `fstatat`. I decide against it because the function would then return `Other` for a link to a perfectly good file merely because of its extension, which mixes typing with filtering. The name would also be tested twice for each accepted link. Testing the name at the top of the loop for every entry is not an option either, since a subdirectory such as "albums" has no accepted extension and must still be reported.

I would rather let the type say what is known at that point. `EntryType` gains a `Link` value, `typeOfMode` recognises `S_ISLNK`, and the function becomes `ownType`, which describes the entry itself and never follows it. The rename is deliberate, because the old name promised an answer that included the target. A separate helper, `leadsToFile`, does the following lookup. The loop then puts the pieces together in a `Link` case, where the name test stands to the left of `&&` and so guards the lookup.

File systems that leave `d_type` unfilled need care. A `DT_UNKNOWN` entry may be a directory, so it still needs the `fstatat` with `AT_SYMLINK_NOFOLLOW` whatever its name is. That call stays on the entry itself and does not reach through a link. If it reports a link, the entry joins the same `Link` case: "notes" then costs one call instead of two, while "song.mp3" still needs both. Sockets, devices and other values of `d_type` fall to the `default` branch and remain `Other`.

The failure cases keep their outcome. A dangling "song.mp3" makes the following `fstatat` fail, `leadsToFile` returns false, and the entry is skipped as it is now. A link "album.mp3" to a directory resolves to something that is not a regular file, so it is skipped as well, and no link loop can trap a search. An entry whose own lookup fails under `DT_UNKNOWN` is still `Other`.

There is one narrow difference. If an entry is read as `DT_LNK` and is replaced by a real directory before the lookup, today's first `fstatat` notices and reports a subdirectory, whereas the new code skips it. A listing taken while the directory is changing can already miss or include such an entry depending on timing, so I accept this rather than spend an extra call on every link. A replacement by a regular file with an accepted name is still listed, because `leadsToFile` sees a regular file.

Nothing changes for the callers. `drive_search.cpp` and `files_to_open.cpp` both call `listDirectory` with a directory, a device and the types, and they keep the same signature and the same kind of result. Entries are still appended while `readdir` walks the directory, so the order within `files` and `subdirectories` is unaffected. The comment at the head of the source describes how entries are typed, and it has to mention that links are resolved only after the name test.

A test should pin down the results with a temporary directory that holds a regular "a.mp3", a link "b.mp3" to a regular file, a link "notes" to a regular file, a dangling "c.mp3", a link "d.mp3" to a directory, and a real subdirectory "albums". With ".mp3" accepted, `files` should contain exactly "a.mp3" and "b.mp3" in whatever order the file system returns them, and `subdirectories` only "albums". These expectations hold for the present code as well, so they guard against regressions. That "notes" is no longer resolved does not show in the result, and checking it would take a system call trace or a target that blocks.

@@ -2,7 +2,8 @@
  * Reads one directory for a search that must stay on one file system. The directory is opened
  * without following a final link and checked against the expected device. Each entry is then typed
  * relative to the open descriptor, from d_type when the file system fills it and from fstatat
- * otherwise.
+ * otherwise. A link is resolved only once its name is known to be of an accepted type, because its
+ * target may lie on another, slow or unreachable file system.
  */
 #include "services/files/directory_listing.h"
 
@@ -17,30 +18,44 @@
 
 namespace {
 
-enum class EntryType { File, Directory, Other };
+// What an entry is in itself. A Link has not been resolved: what it leads to is a separate and
+// possibly slow question.
+enum class EntryType { File, Directory, Link, Other };
 
 EntryType typeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
   if (S_ISDIR(mode)) return EntryType::Directory;
+  if (S_ISLNK(mode)) return EntryType::Link;
   return EntryType::Other;
 }
 
-// The entry's type without following it, except that a link to a regular file
-// counts as that file. Links to directories are not followed, so no link loop
-// can trap a search.
-EntryType entryType(int directoryFd, const dirent& entry) {
-  // Only links and DT_UNKNOWN entries, from file systems that leave d_type unfilled, go on to the
-  // fstatat calls below.
-  if (entry.d_type == DT_REG) return EntryType::File;
-  if (entry.d_type == DT_DIR) return EntryType::Directory;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryType::Other;
+// The entry's own type, without following it. Nothing behind a link is touched
+// here, so the caller can first decide whether the link matters.
+EntryType ownType(int directoryFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryType::File;
+    case DT_DIR:
+      return EntryType::Directory;
+    case DT_LNK:
+      return EntryType::Link;
+    case DT_UNKNOWN:
+      // The file system leaves d_type unfilled, so fstatat below has to tell.
+      break;
+    default:
+      return EntryType::Other;
+  }
   struct stat own;
   if (fstatat(directoryFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
-  if (!S_ISLNK(own.st_mode)) return typeOfMode(own.st_mode);
+  return typeOfMode(own.st_mode);
+}
+
+// Whether a link leads to a regular file and so counts as that file. A link to
+// a directory does not count, so no link loop can trap a search.
+bool leadsToFile(int directoryFd, const char* name) {
   struct stat target;
-  // Flags 0 follows the link; a dangling link fails here and is skipped as Other.
-  if (fstatat(directoryFd, entry.d_name, &target, 0) != 0) return EntryType::Other;
-  return S_ISREG(target.st_mode) ? EntryType::File : EntryType::Other;
+  // Flags 0 follows the link; a dangling link fails here and is skipped.
+  return fstatat(directoryFd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
 struct DirCloser {
@@ -83,9 +98,15 @@
   while (const dirent* entry = readdir(handle.get())) {
     // One test skips ".", ".." and every hidden name.
     if (entry->d_name[0] == '.') continue;
-    switch (entryType(fd, *entry)) {
+    switch (ownType(fd, *entry)) {
       case EntryType::File:
         if (types.accepts(entry->d_name)) listing.files.emplace_back(entry->d_name);
+        break;
+      case EntryType::Link:
+        // The name is tested first, so that a link of no interest is never resolved.
+        if (types.accepts(entry->d_name) && leadsToFile(fd, entry->d_name)) {
+          listing.files.emplace_back(entry->d_name);
+        }
         break;
       case EntryType::Directory:
         listing.subdirectories.emplace_back(entry->d_name);
